Looking up a column by its qualified name, such as "SIMAP.DTEXPENOME", finds nothing today, although the bare name is known. Names in that table-and-column form should resolve like the bare column when the table is one of the SIM records' tables, so findings can describe the field properly.

columnInfo compares the whole argument with each entry's column, ignoring case. The entries hold bare column names, so a name with a table in front can never be equal to one of them. The check of refusals passes a column to both columnInfo and columnLabel. If that column ever arrives qualified, the operator loses the Portuguese label, the kind and the source of the value. Whether the name is already reduced to its bare form before that call still has to be checked, but the lookup is the right place to understand both spellings.

I want the prefix removed before the search, and only when it is the table of one of the records. Cutting at any dot would be shorter, but it would let a column of some unrelated payroll table borrow the description of a SIM column that happens to share its name. The tables are already in records(), so no second list is needed. I compare them with text::equalsIgnoreCase, because the column half of the same name is already matched that way, and accepting "simap" in one half but not the other would be odd.

Today columnInfo("SIMAP.DTEXPENOME") runs through the dictionary and returns nullptr. Afterwards the prefix "SIMAP" matches a record, the search uses "DTEXPENOME", and the result is the same pointer that columnInfo("DTEXPENOME") gives. For "OTHER.DTEXPENOME" the prefix matches no record, so the full text is searched and the result is still nullptr.

A name without a dot is searched exactly as before, so callers that pass bare columns see no difference. "SIMAP." leaves an empty column, which matches no entry. A name with a schema in front of the table stays unknown, because the prefix ends at the first dot. I do not verify that the named record has the column; the table only decides whether the prefix may be dropped. A test should pin the qualified name in upper and lower case, the unrelated table, and the empty column.

@@ -5,7 +5,8 @@
  * settings. recordOfTable finds one of them by table name. columnInfos() gives every column a
  * label, a value kind and where the payroll keeps it. columnInfo, fieldKind and columnLabel look
  * columns up without regard to case, so the lowercase and uppercase names in the records reach the
- * same entry.
+ * same entry. They also take a column qualified by the table of a record, as in
+ * "SIMAP.DTEXPENOME".
  */
 #include "sim/sim_records.h"
 
@@ -231,13 +232,25 @@
   return infos;
 }
 
+// The column part of a name qualified by the table of a record: "SIMAP.DTEXPENOME" gives
+// "DTEXPENOME". Any other name, one qualified by another table included, comes back as it is.
+std::string_view withoutRecordTable(std::string_view column) {
+  const std::size_t dot = column.find('.');
+  if (dot == std::string_view::npos) return column;
+  const std::string_view table = column.substr(0, dot);
+  for (const Record& record : records())
+    if (text::equalsIgnoreCase(record.table, table)) return column.substr(dot + 1);
+  return column;
+}
+
 }  // namespace
 
-// A linear, case-insensitive search where the first match wins, so "dtExpeNome" finds DTEXPENOME.
-// A column not in the dictionary gives nullptr.
+// A linear, case-insensitive search where the first match wins, so "dtExpeNome" finds DTEXPENOME,
+// and so does "SIMAP.DTEXPENOME". A column not in the dictionary gives nullptr.
 const ColumnInfo* columnInfo(std::string_view column) {
+  const std::string_view name = withoutRecordTable(column);
   for (const ColumnInfo& info : columnInfos())
-    if (text::equalsIgnoreCase(info.column, column)) return &info;
+    if (text::equalsIgnoreCase(info.column, name)) return &info;
   return nullptr;
 }
 
